The tests never look at the hull outline that `hullPoints()` hands to the 3-D view. An outline that is missing, open to one side, drawn around the wrong origin or left over from an earlier magnet position would pass unnoticed. Please extend the wrapper's tests to cover it. The outline should be empty before learning, after a signal that is too small and in a wrapper filled from a packet. After calibration it should run around the learned center, and after a remount it should grow. A reset, a shifted center or a refused packet must leave it alone. Production code stays as it is.

The tests check what calibration does to the decider, but they ignore its second product. Of the learned geometry, the auto-calibration test checks only that `innerRadius()` is above 10 and that `outerRadius()` is larger still. The relearning test compares the inner radius with `oldInner`. Neither reads `hullPoints()`, which the 3-D view copies while it holds `mutex()`.

The header states a clear contract for that vector. Its coordinates are relative to the learner's in-plane center, and they are replaced on each accepted calibration. That is enough to write checks without knowing how the wrapper fills it. I want to assert only what follows from this contract and from the learner's declared behaviour, because every check has to hold for the program as it stands.

The exact vertices are the wrong thing to pin. They depend on noise, on smoothing and on the shrinking step, whose amount the header does not give. A golden list of points would break on any harmless numeric change. Coarse geometric properties are better: at least three points, no more points than the learner has samples, a positive signed area, and points on both sides of both axes.

Signed area is a good measure because it depends on the order of the points as well as on their positions. The learner declares its hull vertices as counter-clockwise, so the shoelace sum has to be positive. For the square (1,1), (-1,1), (-1,-1), (1,-1) each of the four terms contributes 1, so `measure` gives an area of 4. The same points in reverse order give -4. An empty outline gives 0 and `surroundsCenter` stays false.

Area alone does not catch a wrong origin, since moving a polygon does not change its area. If I move that square by 2 along x, the area is still 4 but the smallest x is 1, so `surroundsCenter` is false. Having points on both sides of both axes does not strictly prove that the polygon encloses the origin. For a roughly elliptical hull, though, it catches an outline whose center was never subtracted or was subtracted wrongly, as long as the error exceeds the outline's own extent.

The auto-calibration test gets two further checks, because there the magnet's shape is known. `SyntheticMagnet` has a `semiA` of 400 and a `semiB` of 250 raw counts, and one count is 0.1 sample unit, so the semi-axes are 40 and 25 units. The upper bound of twice `semiA` comes to 80 units. A result left in raw counts would reach several hundred and fail, while noise and a slightly displaced center stay well inside the bound.

The second of these checks asks the farthest vertex to lie more than 1.2 times as far out as the nearest. The ideal ratio for 40 and 25 is 1.6. The lower factor leaves room for noise and for the fact that no vertex need sit exactly on the short axis. I put no lower limit on the outline's absolute size, because that would depend on how far the learner shrinks the hull. The test already runs at speeds of 2.0 and -1.5, so the counter-clockwise order is checked for both turning directions without an extra case.

The empty cases matter as much as the filled ones. In the test with the too-small signal nothing is installed, and the live decider keeps status 0. If the outline appeared anyway, the view would draw a calibration that was never accepted. One line there checks that the vector is empty. It sits next to the `installed.count()` check, so both describe the same rejected state.

The packet round trip is another case. The packet is 138 bytes and carries the 88-byte parameter block, so it has no room for a list of vertices. `other` never calibrates itself, and its outline therefore has to be empty even after it has counted 5 turns correctly. The source wrapper `w` must still have its own outline at that point. Together these two checks show that a running decider does not imply an outline, which is a distinction the view has to respect.

For relearning I take a copy of the outline next to `oldInner` and compare it after the second install. The semi-axes go from 40 by 25 to 70 by 50 units, so the ideal ellipse area grows by a factor of 3.5 and the reach by 1.75. I only ask for a larger area and a larger farthest distance. A wrapper that installs the new radii but keeps the old outline passes today. With the comparison it fails, because both values would be equal.

A new test covers the life of the outline in one wrapper. It starts empty and is still empty after 300 samples with auto-calibration on, because the learner needs 512 stored samples. Once learning succeeds, the outline has to have the closed shape. Then `shiftCenter`, `reset` and a refused empty packet each have to leave it identical, point for point. `reset` comes from the base class, which has access to the decider but not to the outline, and the header ties replacement of the points to an accepted calibration.

I considered feeding more samples after the reset in that test. With auto-calibration on, that could start another learning run and make an equality check depend on when the run finishes, so I leave it out. The test ends with the live decider at status 0, which shows that the reset really happened and that the outline outlived it.

Locking needs some care. `mutex()` returns a plain `std::mutex`, so a helper that locks it would deadlock if a caller already held it. `copyOutline` takes the lock, copies the vector and releases the lock on return, and none of the places that call it hold the lock. This also uses the accessor as its documentation asks. Comparing copies rather than references matters as well: a reference to the live vector would always equal itself.

The helpers go into the existing anonymous namespace beside `learn` and `turn`. They need `<algorithm>` for `std::min`, `std::max` and `std::equal`, and I include `<vector>` directly because the file now names that type. `sameOutline` compares coordinates exactly. That is right here, because both sides should be copies of the same stored floats and nothing should have recomputed them. All existing checks stay as they are, and no production file is touched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 using W = WrappedEllipticalDecider;
@@ -44,6 +46,60 @@
             return;
     }
     FAIL() << "angle never came near the positive axis";
+}
+
+// The learned hull outline, copied the way the 3-D view does it: while mutex() is held. The
+// caller must not hold the mutex itself.
+std::vector<float2> copyOutline(const W &w)
+{
+    std::lock_guard<std::mutex> lock(w.mutex());
+    return w.hullPoints();
+}
+
+// Coarse geometry of an outline around its origin, which is the learned center.
+struct OutlineShape {
+    float area = 0.f;  // positive when the points run counter-clockwise
+    float nearest = 0.f;
+    float farthest = 0.f;
+    bool surroundsCenter = false;  // has points on both sides of both axes
+};
+
+OutlineShape measure(const std::vector<float2> &outline)
+{
+    OutlineShape shape;
+    if (outline.empty())
+        return shape;
+    float2 low = outline.front();
+    float2 high = outline.front();
+    shape.nearest = std::hypot(low.x, low.y);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const float2 &p = outline[i];
+        const float2 &q = outline[(i + 1) % outline.size()];
+        shape.area += 0.5f * (p.x * q.y - q.x * p.y);
+        const float distance = std::hypot(p.x, p.y);
+        shape.nearest = std::min(shape.nearest, distance);
+        shape.farthest = std::max(shape.farthest, distance);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    shape.surroundsCenter = low.x < 0.f && high.x > 0.f && low.y < 0.f && high.y > 0.f;
+    return shape;
+}
+
+bool sameOutline(const std::vector<float2> &a, const std::vector<float2> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const float2 &p, const float2 &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Checks what holds for the outline of every accepted calibration, whatever the magnet.
+void expectClosedOutline(const std::vector<float2> &outline)
+{
+    EXPECT_GE(outline.size(), size_t(3));
+    EXPECT_LE(outline.size(), size_t(ParameterLearner::kSampleCount));
+    const OutlineShape shape = measure(outline);
+    EXPECT_GT(shape.area, 0.f);
+    EXPECT_TRUE(shape.surroundsCenter);
 }
 
 }  // namespace
@@ -101,6 +157,14 @@
         EXPECT_EQ(w.pulseCount(), 0);
         EXPECT_GT(w.innerRadius(), 10.f);
         EXPECT_GT(w.outerRadius(), w.innerRadius());
+
+        // The outline is counter-clockwise whichever way the magnet turns, is in sample units
+        // (a tenth of the magnet's raw counts) and shows the ellipse rather than a circle.
+        const std::vector<float2> outline = copyOutline(w);
+        expectClosedOutline(outline);
+        const OutlineShape shape = measure(outline);
+        EXPECT_LT(shape.farthest, 2.0 * m.semiA / 10.0);
+        EXPECT_GT(shape.farthest, 1.2f * shape.nearest);
 
         // First revolutions after learning: the tracker may have to record the direction first,
         // so one wrap can go uncounted (never an extra one).
@@ -175,6 +239,8 @@
         w.addSample(m.next());
     EXPECT_EQ(installed.count(), 0);
     EXPECT_EQ(w.liveDecider().status(), 0);
+    // A rejected run leaves nothing to draw.
+    EXPECT_TRUE(copyOutline(w).empty());
 }
 
 TEST(WrappedEllipticalDecider, SerializeLayoutAndRoundTrip)
@@ -209,6 +275,9 @@
     turn(other, copy, 3.0);  // past the warm-up, direction settled
     settleAwayFromWrapLine(other, copy);
     EXPECT_EQ(turn(other, copy, 5.0), 5);
+    // The packet has no room for the outline: only the wrapper that learned has one.
+    EXPECT_TRUE(copyOutline(other).empty());
+    EXPECT_FALSE(copyOutline(w).empty());
 }
 
 TEST(WrappedEllipticalDecider, DeserializeRefusesBadPackets)
@@ -288,6 +357,7 @@
     w.setAutoCalibrate(true);
     ASSERT_GT(learn(w, m), 0);
     const float oldInner = w.innerRadius();
+    const OutlineShape oldShape = measure(copyOutline(w));
     // The meter is remounted: a bigger ellipse elsewhere. Samples stop pulsing or go bad, the
     // trigger fires and the new geometry wins the vote.
     m.offset[0] += 900.0;
@@ -298,10 +368,42 @@
         w.addSample(m.next());
     ASSERT_EQ(installed.count(), 1);
     EXPECT_GT(w.innerRadius(), oldInner);
+    // The outline is replaced together with the parameters.
+    const std::vector<float2> newOutline = copyOutline(w);
+    expectClosedOutline(newOutline);
+    const OutlineShape newShape = measure(newOutline);
+    EXPECT_GT(newShape.area, oldShape.area);
+    EXPECT_GT(newShape.farthest, oldShape.farthest);
     settleAwayFromWrapLine(w, m);
     turn(w, m, 1.0);
     settleAwayFromWrapLine(w, m);
     EXPECT_EQ(turn(w, m, 6.0), 6);
+}
+
+TEST(WrappedEllipticalDecider, OutlineComesWithLearningAndOutlivesReset)
+{
+    W w;
+    SyntheticMagnet m;
+    EXPECT_TRUE(copyOutline(w).empty());
+    w.setAutoCalibrate(true);
+    // Fewer samples than the learner needs: still nothing to draw.
+    for (int i = 0; i < 300; ++i)
+        w.addSample(m.next());
+    EXPECT_TRUE(copyOutline(w).empty());
+
+    ASSERT_GT(learn(w, m), 0);
+    const std::vector<float2> learned = copyOutline(w);
+    expectClosedOutline(learned);
+
+    // Only an accepted calibration replaces the outline. Moving the live center, forgetting the
+    // live parameters and refusing a packet all leave it as it was learned.
+    w.shiftCenter(5.f, 0.f, 0.f);
+    EXPECT_TRUE(sameOutline(copyOutline(w), learned));
+    w.reset();
+    EXPECT_TRUE(sameOutline(copyOutline(w), learned));
+    EXPECT_FALSE(w.deserialize(QByteArray()));
+    EXPECT_TRUE(sameOutline(copyOutline(w), learned));
+    EXPECT_EQ(w.liveDecider().status(), 0);
 }
 
 TEST(SampleSmoother, FirstSampleIsPassedThroughAndBackwardsTimeUsesTheMinimumStep)
